Auto-scrolling works out the horizontal and the vertical step in two near-identical pieces of code. They differ in whether a pointer exactly on the edge of the client area already scrolls, and that is easy to miss or to break by accident. State the step rule once for both axes and make the edge difference explicit. Scrolling behaviour must stay exactly as it is.

AutoScroll currently spells out the same decision twice. For each axis it checks whether the pointer lies before the client area, negates an AutoStep of the distance if so, and otherwise checks whether the pointer lies past the far side and uses a positive AutoStep. The blocks differ in which members they read and in their comparisons: the vertical one uses `p.y < 0` and `p.y > c.cy`, while the horizontal one uses `p.x <= 0` and `p.x >= c.cx`. A comment says that this difference is intended, but it rests on two equals signs in otherwise mirrored code. Someone tidying the blocks could easily level them, and any change to the step rule has to be made in both.

I want one function that gives the signed step for a single axis, next to AutoStep, since it needs only numbers and no scroller state. It takes the pointer coordinate, the client extent, the line and page steps, and a flag that says whether the edge itself counts as outside. AutoScroll then becomes a single ScrollBy call with one step per axis, and the flag makes the asymmetry part of the call. Making both axes inclusive or both exclusive would remove the flag, but it would change what a pointer on the edge does, so I rule that out. Shifting the limits by one could encode the same rule, but explicit comparisons are easier to check against the present ones.

AutoStep itself can stay as it is. It multiplies a tenth of the distance by the line step, raises the result to at least one line and caps it at the larger of page and line. A distance of 0 therefore gives one line for a positive line step, which is why a pointer exactly on a horizontal edge scrolls at all.

Take a client area of 600 by 400, XLine 60, XPage 200 and YLine 40. A pointer at (600, 400) gives dx 60 and dy 0 today, because `p.x >= c.cx` holds with distance 0 while `p.y > c.cy` does not. The shared function gives 60 with the flag set and 0 without it. A pointer at (650, 100) has a horizontal distance of 50, so the raw step is 300 and the cap makes it 200. The vertical step is 0. Both forms agree there too.

The order of the checks matters when the client width is 0 and the pointer is at x 0, because both horizontal conditions then hold. Today the leading side wins and the step is negative, so the shared function has to test that side first. The existing tests already call AutoScroll with various points and should pass unchanged. The cases worth pinning down are the four edges, meaning x at 0 and at the client width, and y at 0 and at the client height, along with a point just beyond each vertical edge.

@@ -20,6 +20,17 @@
 int32_t AutoStep(int32_t distance, int32_t line, int32_t page) {
     const int64_t s = int64_t(distance / 10) * line;
     return int32_t(std::min<int64_t>(std::max<int64_t>(s, line), std::max(page, line)));
+}
+
+// Signed auto-scroll step for one axis: negative with the pointer before the client area, positive
+// with it past the far side, 0 in between. With atEdge, a pointer exactly at 0 or at size counts
+// as outside too. The near side is tested first, so it wins when size is 0.
+int32_t AutoDelta(int32_t p, int32_t size, bool atEdge, int32_t line, int32_t page) {
+    const bool before = atEdge ? p <= 0 : p < 0;
+    const bool after = atEdge ? p >= size : p > size;
+    if (before) return -AutoStep(-p, line, page);
+    if (after) return AutoStep(p - size, line, page);
+    return 0;
 }
 }  // namespace
 
@@ -123,17 +134,10 @@
 void TProfiScroller::AutoScroll(plat::TPoint p) {
     if (!AutoMode || !window_) return;
     const plat::TSize c = window_->ClientSize();
-    int32_t dx = 0, dy = 0;
-    if (p.y < 0)
-        dy = -AutoStep(-p.y, YLine, YPage);
-    else if (p.y > c.cy)
-        dy = AutoStep(p.y - c.cy, YLine, YPage);
-    // Unlike the vertical test, this one includes the edges: a pointer at x 0 or at the client
-    // width already scrolls by one line.
-    if (p.x <= 0)
-        dx = -AutoStep(-p.x, XLine, XPage);
-    else if (p.x >= c.cx)
-        dx = AutoStep(p.x - c.cx, XLine, XPage);
+    // Only the horizontal axis includes the edges: a pointer at x 0 or at the client width already
+    // scrolls by one line, while y has to go beyond 0 or the client height.
+    const int32_t dx = AutoDelta(p.x, c.cx, true, XLine, XPage);
+    const int32_t dy = AutoDelta(p.y, c.cy, false, YLine, YPage);
     ScrollBy(dx, dy);
 }
 
